The player profile settles who it shows once, when it is shown. If it opens before the login is through, the own profile has no id and stays without statistics, avatar and badge, even though the game comes online while the screen is still up. A player who selected himself at that moment keeps seeing the reduced view meant for strangers. The own name is not read again either. An open profile should catch up by itself when the game comes online, ask again for data it could not get offline, and take a later own name with the next progress report.

Show does two jobs today. It works out whom the screen is about, from the selection and OwnId, and it lays out and fills the screen for that player. Both happen only when Show runs, which is from Start or when somebody shows the open screen again. Nothing in the component reacts to the account becoming known later, so whatever OwnId answers at that one moment is final for this showing.

That matters because OwnId may well be empty at first. It returns an empty string while no id source is set, and the source itself probably has nothing to give before the login. With an empty selection, Show then sets own_ to true and activePlayfabId_ to the empty string. The loaders are skipped because of the empty id, and Listen returns before it subscribes to the statistics. The player sees his own layout with no statistics, avatar or badge of his in it, and it stays that way until he closes the screen and opens it again.

The second case is a wrong answer rather than a missing one. Suppose the selection is "A", the player's own id, and OwnId is still empty. The comparison of "A" with the empty string fails, so own_ is false, the title key is profile_title and the private rows are hidden. Once the login delivers "A" as the own id, the same comparison would succeed, but nobody makes it again.

The signal I need already exists. OnlineFeed has onlineChanged, an Event<bool>, and Online() is documented as being logged in with the backend answering. That is the point at which both the own id and a fresh read make sense. I prefer it to the account's login event, because this component already takes its data feeds through ScreenFeeds, and because it also covers a backend that becomes reachable again without the player changing.

The callback has to decide whether the screen is still about the same player, so the decision must be available without its side effects on the members. I move it into ResolveSubject, which returns a small Subject value with id, name and own. Show copies that value into the members, and the online callback compares it with them. With a single function the rule for what counts as the own profile cannot drift between the two users.

If the id or the own flag differs, the callback runs Show, since title, rows, card height, pictures and tables all depend on them. If neither differs, it runs only Listen, which renews the subscriptions and asks again. Running Show in every case would be shorter, but each reconnect would then reset a name already found in the score record and hand the loaders an id they already have.

The place where the new subscription lives needs care. Listen clears listening_, and the callback leads to Listen on both paths. If the subscription sat in listening_, the callback would release itself while it is running, and whether that is safe depends on Event internals I do not want to rely on. Connect runs once from Start and buttons_ is cleared only in OnDestroy, so I keep it there, with a comment giving the reason. The vector's name fits a little loosely, but a new member would mean touching the class declaration for no gain in behaviour.

The own name gets similar treatment. Today Show copies OwnName into activeName_, and ShowName, which also runs on each progress change, never asks the account again. I let ShowName read OwnName whenever own_ is set, so a name that becomes known or changes later appears with the next progress report. An empty answer leaves activeName_ as it is, so a name already on the screen does not fall back to the unnamed placeholder. ResolveSubject therefore leaves the name empty for the own profile, and ShowName fills it in the same pass.

Take the first case with values: the selection is empty and OwnId returns the empty string on opening. Under the present lines activePlayfabId_ is empty, and it is still empty after onlineChanged reports true with OwnId now returning "A". Under the new lines the opening gives the same result, but on the report ResolveSubject returns id "A" and own true. The id differs, Show runs, the loaders receive "A", and Listen gets past its empty-id check to the statistics subscription.

Now the second case: the selection is "A" and OwnId is empty on opening. Assuming "A" passes IsValidPlayerId, both versions first show a stranger with id "A" and own_ false. After the report, the present lines keep that. With the new lines the id is equal but own changes from false to true, so Show runs, the title key becomes profile_own_title and the private rows appear. This is why I compare the flag as well as the id.

A report of false does nothing. Losing the connection is no reason to blank a screen that already holds good values. A stranger "B" opened offline and still "B" afterwards takes the Listen path, so his data is requested again without a new layout. For an id that fails the validity check, the subject is an empty id with own false both times, and that also ends in Listen, which returns before the statistics part exactly as it does now.

The callback reads the selection again, so the selection must still describe the shown player. The profile service holds it until the screen is closed, and OpenPlayerProfile stores a new one immediately before showing the open screen again, so the two stay in step.

With the decision moved out, the remaining body of Show falls into two blocks that need only the scene object plus a flag or an id. I turn them into ShowLayout and ShowPictures, so Show reads as a sequence of steps, now that it has a second trigger. Their calls and conditions are the same as before. The only shift in order is that the rows and the card height are set before the name, and since this all happens within one call, no frame is drawn in between. The comments that say Show reads the selection, or that only showing the screen asks for a read, become false and have to change too.

A test should open the own profile with an id source that returns an empty string, let the source return a valid id, raise onlineChanged with true, and expect ActivePlayfabID to be that id and IsOwn to be true. A second should select that id before it is known as the own one and expect IsOwn to go from false to true. A third should raise false and expect no change. For the name, changing the account's display name and raising the progress feed's changed event should update Card/Name, while an empty display name should leave the old text standing.

@@ -1,8 +1,11 @@
 /*
- * Fills the profile screen for the player selected in PlayerProfilePublicService. Show reads that
- * selection, settles whether it is the own profile, lays out the rows, hands the id to the avatar
- * and badge loaders, and then draws what is cached. Listen subscribes to the progress and
- * statistics feeds before asking them for data, and each report redraws the matching part.
+ * Fills the profile screen for the player selected in PlayerProfilePublicService. ResolveSubject
+ * reads that selection and settles whether it is the own profile. Show takes the answer over, lays
+ * out the rows, hands the id to the avatar and badge loaders, and then draws what is cached. Listen
+ * subscribes to the progress and statistics feeds before asking them for data, and each report
+ * redraws the matching part.
+ * A profile that is open when the game comes online catches up: the login can make the own id
+ * known, which may change who is shown, and data that could not be read before is asked for again.
  * OpenPlayerProfile stores the selection first, because both of its paths, an open screen shown
  * again and a freshly loaded one, read it from there.
  */
@@ -57,8 +60,8 @@
     return ruleSet == RuleSet::Brazilian ? "Standing/Brazilian/" : "Standing/English/";
 }
 
-// Empty while no id source is set; Show then still treats an empty selection as the own profile,
-// but without an id to load data for.
+// Empty while no id source is set or the source has no id to give; ResolveSubject then still treats
+// an empty selection as the own profile, but without an id to load data for.
 std::string OwnId() {
     const ProfileSources& profiles = ScreenFeeds::Instance().Profiles();
     return profiles.ownId ? profiles.ownId() : std::string();
@@ -67,6 +70,49 @@
 std::string OwnName() {
     session::SessionServices* services = Services();
     return services && services->account ? services->account->DisplayName() : std::string();
+}
+
+// Who the screen is about. With an empty id there is no data to load.
+struct Subject {
+    std::string id;
+    std::string name;  // as selected; empty for the own profile, whose name ShowName reads
+    bool own = false;
+};
+
+// The answer depends on the own id, so it can change for the same selection once the login is
+// through: "A" is a stranger while the own id is unknown, and the own profile when that is "A".
+Subject ResolveSubject() {
+    const PlayerProfilePublicService& selection = PlayerProfilePublicService::Instance();
+    const std::string& selected = selection.CurrentlySelectedPlayerId();
+    const std::string ownId = OwnId();
+    // No selection means the own profile, and so does selecting oneself, for instance from a list
+    // of players. With own id "A", the selections "" and "A" are own and "B" is not.
+    if (selected.empty() || selected == ownId)
+        return {ownId, std::string(), true};
+    // An id that cannot be one is shown as a stranger without data: the private rows stay hidden,
+    // and the empty id makes the later steps skip the loaders and the statistics read.
+    const bool valid = progression::IsValidPlayerId(selected);
+    return {valid ? selected : std::string(), selection.CurrentlySelectedDisplayName(), false};
+}
+
+// The parts of the screen that differ between the own profile and the others.
+void ShowLayout(engine::SceneObject& screen, bool own) {
+    SetTextKey(screen, "Title", own ? "profile_own_title" : "profile_title");
+    for (const char* path : kPrivateRows)
+        SetActive(screen, path, own);
+    // Other players' table is one row: its card ends below it.
+    if (engine::SceneObject* card = screen.FindChild("StatsCard"))
+        card->Transform().sizeDelta.y = own ? kStatsCardHeight : kPublicStatsCardHeight;
+}
+
+// The loaders follow later changes of the player's choice themselves.
+void ShowPictures(engine::SceneObject& screen, const std::string& playerId) {
+    if (playerId.empty())
+        return;
+    if (auto* avatar = Part<AvatarLoader>(screen, "Card/Avatar"))
+        avatar->InitializePlayerId(playerId);
+    if (auto* badge = Part<BadgesLoader>(screen, "Card/Badge"))
+        badge->InitializePlayerId(playerId);
 }
 
 // The check for a loaded scene keeps a second click from stacking the same overlay twice.
@@ -82,7 +128,7 @@
     Show();
 }
 
-// The feed callbacks hold this, so they are dropped before the component goes away.
+// The callbacks in both lists hold this, so they are dropped before the component goes away.
 void MenuControllerPlayerProfile::OnDestroy() {
     listening_.clear();
     buttons_.clear();
@@ -100,40 +146,31 @@
     buttons_.push_back(OnClick(screen, "Button_Avatar", [] {
         OpenOverlay(settings::Storage::Instance().AvatarSelectionScene);
     }));
-}
-
-// Can run again on an open screen: id, name and own_ are all set anew from the selection before
-// anything is drawn.
+    // Kept with the buttons and not in listening_: the callback leads to Listen, which clears
+    // that list, and must not drop itself while it runs.
+    buttons_.push_back(
+        ScreenFeeds::Instance().Online().onlineChanged.Subscribe([this](bool online) {
+            // Going offline leaves the values on the screen as they are.
+            if (!online)
+                return;
+            const Subject subject = ResolveSubject();
+            if (subject.id != activePlayfabId_ || subject.own != own_)
+                Show();
+            else
+                Listen();  // the same player: only ask again for the data
+        }));
+}
+
+// Can run again on an open screen, for a new selection or after a login: id, name and own_ are all
+// set anew before anything is drawn.
 void MenuControllerPlayerProfile::Show() {
-    const PlayerProfilePublicService& selection = PlayerProfilePublicService::Instance();
-    const std::string ownId = OwnId();
-    activePlayfabId_ = selection.CurrentlySelectedPlayerId();
-    activeName_ = selection.CurrentlySelectedDisplayName();
-    // No selection means the own profile, and so does selecting oneself, for instance from a list
-    // of players. With own id "A", the selections "" and "A" are own and "B" is not.
-    own_ = activePlayfabId_.empty() || activePlayfabId_ == ownId;
-    if (own_) {
-        activePlayfabId_ = ownId;
-        activeName_ = OwnName();
-    } else if (!progression::IsValidPlayerId(activePlayfabId_)) {
-        // own_ stays false here, so the private rows stay hidden, and the empty id makes the later
-        // steps skip the loaders and the statistics read.
-        activePlayfabId_.clear();  // shown as a stranger without data
-    }
-    engine::SceneObject& screen = Object();
-    SetTextKey(screen, "Title", own_ ? "profile_own_title" : "profile_title");
+    const Subject subject = ResolveSubject();
+    activePlayfabId_ = subject.id;
+    activeName_ = subject.name;
+    own_ = subject.own;
+    ShowLayout(Object(), own_);
     ShowName();
-    for (const char* path : kPrivateRows)
-        SetActive(screen, path, own_);
-    // Other players' table is one row: its card ends below it.
-    if (engine::SceneObject* card = screen.FindChild("StatsCard"))
-        card->Transform().sizeDelta.y = own_ ? kStatsCardHeight : kPublicStatsCardHeight;
-    if (!activePlayfabId_.empty()) {
-        if (auto* avatar = Part<AvatarLoader>(screen, "Card/Avatar"))
-            avatar->InitializePlayerId(activePlayfabId_);
-        if (auto* badge = Part<BadgesLoader>(screen, "Card/Badge"))
-            badge->InitializePlayerId(activePlayfabId_);
-    }
+    ShowPictures(Object(), activePlayfabId_);
     Listen();
     // Draws the cached values at once, so the screen is filled while the requested data is still
     // on its way.
@@ -141,9 +178,10 @@
     ShowStatistics();
 }
 
-// Clearing first matters when Show runs again: otherwise the callbacks of the previous showing
-// would pile up and redraw several times per report. Each subscription is made before its request,
-// so a report raised during the request itself is not missed.
+// Runs with each Show, and alone when the game comes online with the same player shown. Clearing
+// first matters for every run after the first: otherwise the earlier callbacks would pile up and
+// redraw several times per report. Each subscription is made before its request, so a report raised
+// during the request itself is not missed.
 void MenuControllerPlayerProfile::Listen() {
     listening_.clear();
     ProgressFeed& progress = ScreenFeeds::Instance().Progress();
@@ -155,7 +193,8 @@
     const HistorySources& sources = ScreenFeeds::Instance().History();
     if (!sources || activePlayfabId_.empty())
         return;
-    // Each report draws the cached record; only showing the screen asks for a read.
+    // Each report draws the cached record and asks for nothing; a read is asked for when the
+    // screen is shown and when the game comes online.
     listening_.push_back(
         sources.stats->OnStatisticsRead.Subscribe([this](const std::string& id, bool) {
             // The feed reports reads for other players too; those leave this table alone.
@@ -168,8 +207,16 @@
 }
 
 // Runs again on each progress change, so a name that reaches the score record later still replaces
-// the placeholder. Once found, it is kept in activeName_ and the record is not asked again.
+// the placeholder. Once found, it is kept in activeName_ and the record is not asked again. The own
+// name is read from the account each time, because it can become known or change while the screen
+// is open.
 void MenuControllerPlayerProfile::ShowName() {
+    if (own_) {
+        // An empty answer keeps the name already shown.
+        const std::string ownName = OwnName();
+        if (!ownName.empty())
+            activeName_ = ownName;
+    }
     // A profile opened without a name takes the one the player's score record holds.
     const HistorySources& sources = ScreenFeeds::Instance().History();
     if (activeName_.empty() && !own_ && sources && !activePlayfabId_.empty())
